The drawing tally converts the numbers in RO, SP, PC, PM and RP straight to integers. A damaged or hostile job can carry a number too large for the integer type, and the result is then undefined, so the summary may show a nonsense rotation, pen, colour or replot count. A negative RP count also lowers the replot total. Such a command should be treated as an error and leave the tally's recorded values and pen state as they were. The same goes for an RP count that would overflow the total. Commands with usable numbers must count as they do today.

The tally reads command parameters as doubles, through `c.reals()`, and several branches of `add()` then need integers. RO casts its first value to `int`, SP and PM cast theirs to `long`, PC casts four values to `long`, and RP casts to `long long`. None of these casts checks that the value fits the target type. In C++, converting a double whose truncated value does not fit the integer type is undefined behaviour, so the tally promises nothing for such input.

The input makes this reachable. A job is a byte stream, and a parameter is text that becomes a double when it is a number. A corrupted byte or a broken driver only has to run two numbers together to give something like `SP99999999999999999999`. That value is about 1e20, which is an ordinary double but far beyond a 64-bit `long`. On common hardware the cast tends to give the most negative value, which then becomes the current pen. If that pen draws, it would be listed among the pens used.

RP has a second fault that needs no extreme number. Its count is added to `replots` whatever its sign, so a job with `RP2` followed by `RP-3` ends with a total of -1. A negative number of replots means nothing, and the total is meant to count them. I treat a negative count as the same kind of error as one that does not fit.

What should happen on an error? The PC branch already suggests an answer: with fewer than four values it writes nothing and keeps the previous entry. I follow that rule for numbers that cannot be used, so the command leaves the recorded values alone. `rotation` stays as it was, the current pen stays selected, and no colour entry is written.

I considered clamping to the nearest limit of the type instead. This avoids the undefined cast, but it puts a made-up value in the summary: a pen numbered with the largest `long` is no more use than a random one. Falling back to the default, such as pen 0 for SP, is also wrong, because that is what an SP without a value means, and a damaged command should not look like a deliberate one. Throwing would lose the whole summary for one bad command, and callers of `add()` probably do not expect it.

The check belongs in one small function template, `whole`, which takes a double and returns an optional integer. The subtle part is the upper bound. The obvious comparison with `std::numeric_limits<long>::max()` goes wrong for a 64-bit type, because 2^63 - 1 has no exact double and rounds up to 2^63, so a `<=` test would let 2^63 through. I compare with 2 raised to the type's `digits` instead. A double holds that power exactly, and the test is a strict less-than above and greater-or-equal below.

The value is truncated before the comparison, because the casts drop the fraction as well. A value such as 2.7 still gives 2, and a value just below the lowest integer whose truncation does fit is still accepted. Writing the test as a negated conjunction means that a NaN, for which each comparison is false, is rejected along with infinities, without a separate check.

RO, SP, PM and RP share one more habit: they take the first value, or a default when there is none. I put that into a second helper, `first_whole`, so that an omitted value and an unusable one stay distinct. The omitted value gives 0 for RO, SP and PM and 1 for RP, as today, while the unusable one gives an empty optional. Both helpers live in an unnamed namespace, so the header needs no change.

PC needs all four numbers before it touches `pen_colours`. Converting them one by one inside the assignment could create an entry for the pen and then find that a component is bad. So I convert the pen and the three components first and assign only when all four are present. With `PC1,255,0,0` followed by `PC1,0,99999999999999999999,0`, pen 1 keeps 255, 0, 0. Under the present lines the second command replaces the whole entry, with an undefined middle component.

PM needs the least. Its comment says that any mode other than 0 and 2 leaves the state alone, and an empty optional compares unequal to any number. Once `mode` is an optional, an oversized mode therefore falls into that documented case, so a broken PM neither opens nor closes a polygon. The comparisons themselves can stay as written. The comment beside them should say that this case is covered.

For RP, a count that fits `long long` is not quite enough, because the addition can overflow too: two commands of `RP9000000000000000000` each fit, but their sum does not. I therefore accept a count only if it is not negative and is at most the distance from the current total to the maximum. The first of those two commands then counts and the second is ignored. `RP0` still adds nothing, and `RP` without a value still adds one. For `RP2` followed by `RP-3` the total stays at 2.

One consequence belongs in the comment at the top of the source. Its text says that a lowered pen stays pending until the next command shows whether it left a dot. A rejected command is still a command that arrived, so it settles that question as before; only its own values are ignored. I leave that rule alone and state it, so that nobody reads the error rule as skipping the command altogether.

Tests should pin down the boundary between good and bad numbers in each of the five commands. `RO90` followed by `RO3000000000` should leave `rotation` at 90 where `int` has 32 bits, and an oversized SP between two strokes should leave only the earlier pen in `pens_used`. The PC pair above should keep the first colours, and an oversized PM should leave `polygons` unchanged. RP deserves a negative count, a zero, a missing value and the overflowing pair. A fractional value that fits, such as `SP2.7` selecting pen 2, guards the results that must not move.

@@ -3,13 +3,48 @@
  * takes the commands in job order, since the current pen, pen up or down and polygon mode carry
  * over from one to the next. A lowered pen stays pending until the next command shows whether it
  * left a dot or began a line, so finish() must follow the last command.
+ *
+ * Jobs can be damaged, so a number is checked before it becomes an integer. A command whose number
+ * cannot be used changes none of the values recorded here, nor the pen or the polygon mode. It
+ * still counts as the next command for a pending dot.
  */
 #include "drawing_tally.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace trv8::preview {
 
 using decoder::PeItem;
 using decoder::Piece;
+
+namespace {
+
+// The value with its fraction dropped, or nothing when Integer cannot hold the result. A plain cast
+// would be undefined for such a value.
+template <typename Integer>
+std::optional<Integer> whole(double value)
+{
+    // One above the largest Integer. This is a power of two and so exact as a double, which the
+    // largest Integer itself need not be.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double integral = std::trunc(value);
+    // Written so that NaN fails as well.
+    if (!(integral >= -limit && integral < limit)) return std::nullopt;
+    return static_cast<Integer>(integral);
+}
+
+// The first value as an integer, or the given default when the command has no values. Nothing when
+// there is a value but Integer cannot hold it.
+template <typename Integer>
+std::optional<Integer> first_whole(const std::vector<double>& values, Integer omitted)
+{
+    if (values.empty()) return omitted;
+    return whole<Integer>(values[0]);
+}
+
+}  // namespace
 
 // Pens are recorded here and not when selected, so a pen that draws nothing is not listed.
 void DrawingTally::drew()
@@ -64,7 +99,8 @@
         // A single value stands for both sides, giving a square.
         plot_size = {v[0], v.size() >= 2 ? v[1] : v[0]};
     } else if (m == "RO") {
-        rotation = v.empty() ? 0 : static_cast<int>(v[0]);
+        // On an error the rotation written before stays in force.
+        if (const std::optional<int> angle = first_whole<int>(v, 0)) rotation = *angle;
     } else if (m == "IP") {
         if (v.size() >= 4)
             scaling_points = {v[0], v[1], v[2], v[3]};
@@ -76,11 +112,17 @@
         else
             scaling.reset();
     } else if (m == "SP") {
-        pen_ = v.empty() ? 0 : static_cast<long>(v[0]);
+        // On an error the pen selected before stays selected; pen 0 is only for a missing value.
+        if (const std::optional<long> pen = first_whole<long>(v, 0)) pen_ = *pen;
     } else if (m == "PC") {
-        if (v.size() >= 4)
-            pen_colours[static_cast<long>(v[0])] = {static_cast<long>(v[1]), static_cast<long>(v[2]),
-                                                    static_cast<long>(v[3])};
+        if (v.size() >= 4) {
+            // All four are checked first, so that an error cannot leave a half-written entry.
+            const std::optional<long> pen = whole<long>(v[0]);
+            const std::optional<long> first = whole<long>(v[1]);
+            const std::optional<long> second = whole<long>(v[2]);
+            const std::optional<long> third = whole<long>(v[3]);
+            if (pen && first && second && third) pen_colours[*pen] = {*first, *second, *third};
+        }
     } else if (m == "PU") {
         pen_down_ = false;
     } else if (m == "PD") {
@@ -106,7 +148,8 @@
     } else if (m == "PM") {
         // Mode 0 opens a polygon and 2 ends it; any other mode leaves the state alone, so moves
         // after it still belong to the polygon.
-        const long mode = v.empty() ? 0 : static_cast<long>(v[0]);
+        // A mode too large for a long is empty here and equals neither, so it does the same.
+        const std::optional<long> mode = first_whole<long>(v, 0);
         if (mode == 0) {
             ++polygons;
             in_polygon_ = true;
@@ -128,7 +171,10 @@
     } else if (m == "PG") {
         ++pages;
     } else if (m == "RP") {
-        replots += v.empty() ? 1 : static_cast<long long>(v[0]);
+        // A negative count is an error too, as is one that would overflow the total.
+        const std::optional<long long> count = first_whole<long long>(v, 1);
+        const long long room = std::numeric_limits<long long>::max() - replots;
+        if (count && *count >= 0 && *count <= room) replots += *count;
     }
 }
 
